bench_history times the lookup of the newest batch not undone only on a freshly recorded history, where that batch is simply the last one recorded. After a run of undos the window and an undo have to pass over the batches already undone, and the bench says nothing about that cost. Accept an optional fourth argument, UNDONE, default 0: the number of newest batches to mark undone after the present measurements. Then report the undo item's lookup again, and the time an undo takes to find and read its batch whole, both against the same baseline. Refuse an UNDONE that is not below BATCHES.

The bench records `batches` journals in a loop and keeps only the id of the last one, in `newest`. Nothing between that loop and the timing rounds marks a batch undone, so the line printed as "newest batch not undone (the undo item)" describes a history in which the first candidate is already the answer. The comment at the top says that this lookup also runs after each undo, and that is exactly when the newest batches are no longer candidates. The bench therefore covers the cheapest state of the history and leaves out the one that a user reaches by undoing several times.

`history::Journal` offers what the missing case needs. `markUndone` marks a batch for good, `latestNotUndone` gives the summary that the undo item needs, and `loadLatestNotUndone` finds the newest batch not undone and loads its whole journal. The second of these lookups should cost little more than before, provided that passing over a marked batch does not read its journal. That is probably the case, but I have to check it, and a figure for it is the point of the new argument. The third call shows what an undo pays in total, which should stay close to one whole journal read.

I could mark the batches right after recording them, so that every figure comes from the partly undone history. That would change the meaning of the existing lines whenever UNDONE is given, and it would lose the comparison between the two states within one run. Marking them after the present medians are printed keeps those figures for the fresh history and puts the new ones below them. Both sets are divided by the same `base`. The marking itself writes to disk, so it stays outside the timed lambdas.

To mark the right batches, and to know which one must then be found, I need every id and not just the last. A vector `ids`, filled in recording order, replaces the single string, and `newest` becomes a reference to `ids.back()`, so the code that uses it keeps its name and its value. The reference is safe because `batches` is at least 1 by then and nothing is appended to `ids` after the loop.

Take `bench_history 1000 10 5 3`. Today the fourth argument is ignored, and the output is the same as for `bench_history 1000 10 5`, apart from the timings. With the change, `ids` holds indexes 0 to 9, the batches at 7, 8 and 9 are marked undone, and the batch expected from both lookups is `ids[6]`. After the present lines come a line saying that the newest 3 batches are undone and two lines of medians over 5 rounds, each with its ratio to the baseline.

UNDONE has to stay below BATCHES, because otherwise no batch is left to find. With 10 batches, an UNDONE of 10 is refused with "UNDONE must be below BATCHES" before anything is recorded. The check comes after the one on BATCHES, so a BATCHES of 0 still gets its own message. A negative number wraps to a huge value in `std::stoul` and is refused by the same comparison. With UNDONE left out or 0, the new block is skipped and the printed lines are those of today.

A bench that times a wrong answer is worse than none, so each new timing checks its result. The lookup must give the id of the newest batch left. The full load must give that same id and leave `skipped` empty, because `skipped` takes batches whose journals cannot be read, and every journal here has just been written. A failing `markUndone` stops the bench with the error's own text, as a failing `record` already does.

These checks are what pins the behaviour down, since this program is its own test. Three small runs are worth making by hand: one without the fourth argument, one with UNDONE one below BATCHES, so that only `ids[0]` is left, and one with the two equal, which must be refused. The usage comment also has to name the new argument, its default and the two extra measurements, because it is where a reader learns how to call the bench.

@@ -5,7 +5,11 @@
 //    the front and after each batch and undo;
 //  - the newest 20 batches, for the recent batches menu as it opens;
 //  - every batch, as `tile2udim-rename --history` lists them.
-//   bench_history [FILES [BATCHES [ROUNDS]]]   (default 20000 100 5)
+// With UNDONE above 0 it then marks the newest UNDONE batches undone, as a run of undos
+// leaves them, and times what has to pass over them:
+//  - the newest batch not undone, for the undo item's text, once more;
+//  - that batch found and its journal read whole, as an undo does.
+//   bench_history [FILES [BATCHES [ROUNDS [UNDONE]]]]   (default 20000 100 5 0)
 #include "BenchSupport.h"
 #include "batch/Plan.h"
 #include "history/Journal.h"
@@ -17,8 +21,11 @@
     const std::size_t count = bench::countArgument(argc, argv, 20000);
     const std::size_t batches = argc > 2 ? std::stoul(argv[2]) : 100;
     const int rounds = argc > 3 ? std::stoi(argv[3]) : 5;
+    const std::size_t undone = argc > 4 ? std::stoul(argv[4]) : 0;
     if (batches == 0 || batches > history::Journal::kept || rounds < 1)
         throw std::runtime_error("BATCHES must be 1 to " + std::to_string(history::Journal::kept) + ", ROUNDS at least 1");
+    if (undone >= batches)
+        throw std::runtime_error("UNDONE must be below BATCHES");
 
     // One plan of count files in one folder, recorded batches times over; the folder need
     // not exist for its journals to be written and read.
@@ -35,13 +42,14 @@
     const batch::Plan plan = batch::planBatch(queue, naming::Conversion{}, disk);
     if (plan.order.size() != count)
         throw std::runtime_error("the plan does not rename every file");
-    std::string newest;
+    std::vector<std::string> ids; // oldest first
     for (std::size_t i = 0; i < batches; ++i) {
         const platform::Result<std::string> id = journal.record(queue, plan, disk, "bench_history");
         if (!id.ok())
             throw std::runtime_error("cannot record a batch: " + id.error().text());
-        newest = *id;
+        ids.push_back(*id);
     }
+    const std::string& newest = ids.back();
 
     std::vector<double> load, latest, recent, all;
     for (int round = 0; round < rounds; ++round) {
@@ -69,5 +77,31 @@
     std::printf("newest batch not undone (the undo item): %.4f s (%.2f x)\n", bench::median(latest), bench::median(latest) / base);
     std::printf("newest 20 batches (the recent batches menu): %.4f s (%.2f x)\n", bench::median(recent), bench::median(recent) / base);
     std::printf("every batch (--history): %.4f s (%.2f x)\n", bench::median(all), bench::median(all) / base);
+
+    if (undone > 0) {
+        for (std::size_t i = batches - undone; i < batches; ++i) {
+            const platform::Error problem = journal.markUndone(ids[i]);
+            if (problem.failed())
+                throw std::runtime_error("cannot mark a batch undone: " + problem.text());
+        }
+        const std::string& toUndo = ids[batches - undone - 1];
+        std::vector<double> latestLeft, loadLeft;
+        for (int round = 0; round < rounds; ++round) {
+            latestLeft.push_back(bench::seconds([&] {
+                const auto found = journal.latestNotUndone();
+                if (!found.ok() || !*found || (*found)->id != toUndo)
+                    throw std::runtime_error("the newest batch left is not the one to undo");
+            }));
+            loadLeft.push_back(bench::seconds([&] {
+                std::vector<history::SkippedBatch> skipped;
+                const auto found = journal.loadLatestNotUndone(skipped);
+                if (!found.ok() || !*found || (*found)->summary.id != toUndo || !skipped.empty())
+                    throw std::runtime_error("the newest batch left does not load");
+            }));
+        }
+        std::printf("with the newest %zu batches undone:\n", undone);
+        std::printf("newest batch not undone (the undo item): %.4f s (%.2f x)\n", bench::median(latestLeft), bench::median(latestLeft) / base);
+        std::printf("that batch found and read whole (an undo): %.4f s (%.2f x)\n", bench::median(loadLeft), bench::median(loadLeft) / base);
+    }
     return 0;
 }
